The convolution tests for thread counts and for failing memory do not check that a run's results are right. One only compares the two results with each other, and the other accepts a zero status from the run. A run that is wrong in the same way twice, or that reports success without writing its results, would pass. Both tests should also verify the values of the full convolution.

In the thread test, the final check is `EXPECT_EQ(z[0], z[1])`. It shows that the two runs agree bit for bit, which is what the test is named for, but it says nothing about whether the numbers are a convolution. If both runs dropped the same product or scaled every element by two, the vectors would still be equal. The memory test has a similar gap. After `qnm_conv_execx` returns, the only thing used is `status`, which feeds `failures`. The contents of `z` are never looked at, although a run that has just enough memory is where an incomplete result is most plausible.

Both tests need the same reference, so I want one small helper, `expect_convolved`, that forms the sum over all pairs of elements and compares it with the result. The existing random cases probably cover the general sum with strides, starts and steps, but neither the threaded run nor the run under a limit goes through that check. Reusing that machinery here would mean describing a whole case for what is a plain convolution of contiguous arrays. A naive double loop is easier to trust. The helper first asserts that `z` has `x.size() + y.size() - 1` elements, so the indexing `i + j` stays inside the vector and a wrongly sized result is reported as such.

The comparison needs a tolerance. The library may add the products in another order than my loop does, and the memory test probably also runs by FFT, so exact equality with the reference would be too strict. The inputs are at most 1 in magnitude and an element sums a few hundred products, so rounding stays well below 1e-9, while a lost product of ones is wrong by 1. The bitwise comparison between thread counts stays exactly as it is. Since it already ties `z[1]` to `z[0]`, checking `z[0]` against the reference is enough.

In the memory test, `z` is also passed to the run at each step that gets that far, so correct values from an earlier run could hide one that writes nothing. I therefore fill `z` with 77 immediately before `qnm_conv_execx` and compare only if the status is still zero afterwards. A step that runs out of memory makes no promise about `z`, so I do not check it there. The comparison leaves `status` alone, so `failures` counts the same steps as before.

A small example shows the difference. For three ones convolved with three ones, the helper expects 1, 2, 3, 2, 1. A run that returns zero but leaves `z` untouched is accepted by the present memory test. With the new check, element 0 is 77 instead of 1, and the test fails there. Likewise, if both thread counts gave 2, 4, 6, 4, 2, the equality check alone would pass, while the comparison with the reference stops at element 0 with a difference of 1. A NaN also fails, because `ASSERT_LE` is false for it.

@@ -294,6 +294,21 @@
     EXPECT_EQ(std::count(z.begin(), z.end(), x[1]), 100);
 }
 
+/// Checks a full convolution of contiguous arrays, whose elements are at most 1 in magnitude.
+void expect_convolved(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<double>& z)
+{
+    ASSERT_EQ(z.size(), x.size() + y.size() - 1);
+    std::vector<double> expected(z.size());
+    for (std::size_t j = 0; j < x.size(); ++j)
+        for (std::size_t i = 0; i < y.size(); ++i)
+            expected[i + j] += x[j] * y[i];
+    // The order of the sums is free, so roundings may differ. Those of a few hundred products stay
+    // far below the bound, and a lost product of ones is far above it.
+    for (std::size_t k = 0; k < z.size(); ++k)
+        ASSERT_LE(std::abs(z[k] - expected[k]), 1e-9) << "element " << k;
+}
+
 // Threads change nothing.
 TEST(Convolution, HasTheSameBitsByAnyThreads)
 {
@@ -319,6 +334,8 @@
     }
     // Results must agree bit for bit, not just within a tolerance.
     EXPECT_EQ(z[0], z[1]);
+    // Equal results could still be equally wrong.
+    expect_convolved(x, y, z[0]);
 }
 
 // Each argument bad alone; the slot of a task that is not made is null.
@@ -412,8 +429,14 @@
             EXPECT_EQ(status == 0, held.task != nullptr);
             if (status == 0)
                 status = by_value<int>("qnm_conv_copytask", &copy.task, held.task);
+            if (status == 0) {
+                // Results of an earlier run must not pass for those of this one.
+                std::ranges::fill(z, 77.0);
+                status = by_value<int>("qnm_conv_execx", copy.task, x.data(), &one, z.data(), &one);
+            }
+            // A run that reports success under the limit must have done all of its work.
             if (status == 0)
-                status = by_value<int>("qnm_conv_execx", copy.task, x.data(), &one, z.data(), &one);
+                expect_convolved(x, x, z);
             // Failures count steps where any of the three calls ran out. More than ten show that
             // the limits reached every stage.
             failures += status != 0 ? 1 : 0;
